In the reports a screen reader says for play and for the rules, the ". " between sentences is typed by hand at every join. Whether the reels and the money are mentioned is decided in nested branches of `playReport`, away from the code that words them. One more sentence, or one that is sometimes silent, easily brings a doubled or missing full stop, which is heard aloud. Rework how both reports are put together so that sentence breaks are handled consistently and each part settles for itself whether it has anything to say. Today's wording and order must stay exactly as they are.

`playReport` starts from `happening(f)` and appends to a string. If `shopPanel` is visible, it adds the shop's money. Otherwise it adds the reels when `reelsStanding` returns something, and then the money unless `gameOver` is true. The bet comes last in either case. Every step carries its own ". ", and so do the gamble branch of `happening` and the five joins in `rulesReport`. The separator is a rule of the whole report, yet nothing in the code states it once.

The separator matters more here than in ordinary text, because the result is spoken. `game.cpp` passes both reports straight to `narration.say`, so a missing break runs two sentences together. The present code avoids this only because every append is written correctly by hand. The reels need an explicit `empty()` test just to keep the full stop from appearing alone, and any further optional sentence would need the same test again.

I want one function that takes the parts in order, puts ". " between them and skips a part that is empty. Once an empty string reliably means silence, the conditions can move out of `playReport`. `reelsStanding` already returns an empty string while a spin is unfinished, so the open shop becomes one more reason for it to stay silent. The choice between the shop's money, the credit and no money at all becomes a small function of its own beside `gameOver`. `playReport` is then a list of four parts: what is happening, the reels, the money and the bet.

I considered keeping the branches and only replacing the literal ". " with a named constant. That would remove the repetition of the text but keep the real weakness, since each append would still have to decide whether a separator is due. Collecting the parts in a `std::vector` would also work, but the number of parts is fixed in each report, so a `std::initializer_list<std::string>` is enough. It also accepts the `const char*` constants from `spoken.h` next to computed strings, which makes the `std::string(...)` wrappers at the start of the concatenations unnecessary. `<string>` already provides `std::initializer_list`, so no include is needed.

Take a game ready for a spin, with the reels on Зорво, BAR, BAR, 95 dollars and a bet of 5. The present code builds "Можно бросать кольцо", appends ". Барабаны Зорво, BAR, BAR", then ". Деньги 95 долларов", then ". Ставка 5 долларов за кольцо". The new code passes the same four strings without separators, and the joined result is identical. With the shop open, the present code goes from "Магазин открыт" to the shop's money and then the bet. In the new code the reels part is empty and is skipped, so the same three sentences remain.

The end of the game is the case to watch. `gameOver` is true when the caption of `moneyLabel` is not a strict number, and the present code then leaves the credit out but still says the reels and the bet. However, the shop's money is said even then if the shop is open, because the shop branch comes first. The money function therefore has to test `shopPanel.Visible` before `gameOver`. The only difference in principle is that an empty name from `spokenNameOf` or empty words from `prizeTableWords` would now be skipped instead of leaving two full stops in a row. Those functions probably never return an empty string for what is asked here.

A test should pin the complete text of the play report with the shop open, during a spin, with the gamble offered, after the game has ended and when a spin is possible. The combination of an ended game and an open shop deserves its own case, since the order of the two checks decides it. For the rules, comparing the whole string is the right check, because the order of the six parts and the breaks between them are all that this function contributes.

@@ -16,6 +16,25 @@
 
 bool gameOver(const Form1& f) { return !readStrictNumber(f.moneyLabel.Caption.get()); }
 
+// The parts one after another with a full stop between them; an empty part is passed over.
+std::string sentences(std::initializer_list<std::string> parts) {
+    std::string said;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!said.empty()) said += ". ";
+        said += part;
+    }
+    return said;
+}
+
+// The money where the player sees it, in the open shop or beside the reels; nothing once the
+// game is over, unless the shop is open.
+std::string moneyStanding(Form1& f) {
+    if (f.shopPanel.Visible) return spokenNameOf(f, f.shopMoneyLabel);
+    if (gameOver(f)) return {};
+    return spokenNameOf(f, f.moneyLabel);
+}
+
 // One sentence for what play is busy with, in the order a player meets it on the screen: the
 // shop lies over everything, a spin comes before its prize, the prize before the next spin.
 std::string happening(Form1& f) {
@@ -23,17 +42,18 @@
     if (f.shopPanel.Visible) return notice::ShopOpened;
     if (spinRolling(f) || resultAwaitingJudgement(f)) return state::Spinning;
     if (f.gamblePanel.Visible)
-        return std::string(f.gambleTimer.Enabled ? state::Gambling : state::GambleOffered) + ". " +
-               spokenNameOf(f, f.stakeLabel);
+        return sentences({f.gambleTimer.Enabled ? state::Gambling : state::GambleOffered,
+                          spokenNameOf(f, f.stakeLabel)});
     if (restCanBeTaken(f)) return notice::PayoutLeft + ringsText(readNumber(f.prizeLabel.Caption));
     if (gameOver(f)) return std::string(texts::GameOver) + " " + state::StartAgain;
     if (readNumber(f.betLabel.Caption) > readNumber(f.moneyLabel.Caption)) return state::BetAboveMoney;
     return state::Ready;
 }
 
-// The symbols the reels stand on, once a spin has been judged; nothing while they turn.
+// The symbols the reels stand on, once a spin has been judged; nothing while they turn or
+// while the shop lies over them.
 std::string reelsStanding(Form1& f) {
-    if (spinRolling(f) || resultAwaitingJudgement(f)) return {};
+    if (f.shopPanel.Visible || spinRolling(f) || resultAwaitingJudgement(f)) return {};
     std::string names;
     for (const Image* reel : {&f.reel1Result, &f.reel2Result, &f.reel3Result}) {
         auto symbol = symbolShown(f, *reel);
@@ -46,20 +66,12 @@
 }  // namespace
 
 std::string playReport(Form1& f) {
-    std::string report = happening(f);
-    if (f.shopPanel.Visible)
-        report += ". " + spokenNameOf(f, f.shopMoneyLabel);
-    else {
-        if (auto reels = reelsStanding(f); !reels.empty()) report += ". " + reels;
-        if (!gameOver(f)) report += ". " + spokenNameOf(f, f.moneyLabel);
-    }
-    return report + ". " + spokenNameOf(f, f.betLabel);
+    return sentences({happening(f), reelsStanding(f), moneyStanding(f), spokenNameOf(f, f.betLabel)});
 }
 
 std::string rulesReport() {
     using namespace spoken::rules;
-    return std::string(Play) + ". " + PrizeTable + ". " + prizeTableWords() + ". " + OthersOnAllThree + ". " +
-           Gamble + ". " + Keys;
+    return sentences({Play, PrizeTable, prizeTableWords(), OthersOnAllThree, Gamble, Keys});
 }
 
 }  // namespace yolkanto
